A world canvas seen by several cameras has its rect masks clipped as if seen through its event camera, so masked content is cut in the wrong place in the other views. Masks should clip correctly in each camera, while pointer hits stay as they are.

addItems receives the camera it fills the draw list for, but it never uses it: the parameter ends in a (void)cam. The entries come from collectGraphics(root), which projects mask rects through root.eventCamera(), or through no camera for a ScreenSpaceOverlay root. The scissor of each item is therefore in the event camera's pixels, even when the item is drawn by another camera. DrawItem documents its scissor as pixels of the target, so this only works while both cameras project the mask to the same place.

Suppose a mask on a world canvas projects to x 100 with width 200 in the event camera, and to x 400 with width 100 in a second camera. At present both views get a scissor starting at 100 with width 200. In the second view the content sits between 400 and 500, entirely outside that scissor, so it disappears. Once the clip is computed with the drawing camera, the first view keeps 100 and 200, and the second gets 400 and 100.

I don't want to change the camera inside collectGraphics, because GraphicRaycaster calls it with only a canvas and needs clips that match the pointer's event camera. Correcting the scissor afterwards in addItems is no better, since nested masks are already intersected into one screen rect by then. The walk already takes a camera, so a small file-local helper that accepts one can serve both callers. collectGraphics keeps its signature and its choice of camera, and addItems passes its own. The overlay path passes null, which means world units are pixels, as an overlay needs. A camera canvas is probably drawn only by its own camera, so its clips should not move.

The check for an empty clip now also applies per camera, so a graphic can be skipped in one view and drawn in another. A test should place a masked world canvas in front of two cameras with different positions or sizes, and compare each item's scissor with the mask corners projected through that camera. It should also pin that collectGraphics still returns the event camera's clip.

@@ -85,11 +85,21 @@
     return n;
 }
 
+// The graphics of a root canvas with their clip rects in the pixels of the given camera. A null
+// camera means the screen overlay.
+std::vector<GraphicEntry> collectFor(Canvas& root, const Camera* cam) {
+    std::vector<GraphicEntry> out;
+    visit(root.object(), &root, false, {}, cam, true, out);
+    return out;
+}
+
 void addItems(DrawList& list, Canvas& root, const Camera* cam, bool overlay) {
     std::vector<UiMesh> meshes;
     std::vector<Vertex> verts;
     Vec3 rootPos = root.transform().position();
-    for (const GraphicEntry& e : collectGraphics(root)) {
+    // Clips follow the camera being drawn, not the event camera: a world canvas can show in several
+    // cameras, and its masks land on different pixels in each.
+    for (const GraphicEntry& e : collectFor(root, cam)) {
         if (e.clipped && (e.clip.width <= 0 || e.clip.height <= 0)) continue;
         meshes.clear();
         buildMeshes(*e.graphic, meshes);
@@ -138,7 +148,6 @@
                 item.scissor = {px(std::floor(double(e.clip.x))), px(std::floor(double(e.clip.y))),
                                 px(std::ceil(double(e.clip.width))), px(std::ceil(double(e.clip.height)))};
             }
-            (void)cam;
         }
     }
 }
@@ -146,11 +155,10 @@
 }  // namespace
 
 std::vector<GraphicEntry> collectGraphics(Canvas& root) {
-    std::vector<GraphicEntry> out;
+    // Callers outside the draw path work with pointer positions, so the event camera decides here.
     Camera* cam = root.eventCamera();
     if (root.renderMode == RenderMode::ScreenSpaceOverlay) cam = nullptr;
-    visit(root.object(), &root, false, {}, cam, true, out);
-    return out;
+    return collectFor(root, cam);
 }
 
 void buildMeshes(Graphic& g, std::vector<UiMesh>& out) {
